When a message box opens during a busy section, the wait cursor stays on while the user has to press a button. Show the normal cursor while the box set through the message box hook is open, and bring the wait cursor back afterwards if work is still going on.

ShowBox sounds the beep, returns false for a missing text, and then calls the box hook directly. It never looks at busyDepth, so a box that opens inside a BeginBusy/EndBusy pair appears under the wait cursor. The box is modal and waits for OK or Cancel, yet the pointer tells the user to wait. The dispatcher calls BeginBusy, so a command that asks a question probably runs into this.

I want to handle it in ShowBox, because every caller that opens a box while busy then benefits without ending and restarting its own busy section. Calling EndBusy and BeginBusy around the hook would be the wrong tool: it would change what IsBusy and BusyDepth report while the box is open, and at depth 2 it would not reach the outermost level. So busyDepth stays untouched and only the cursor hook is called. A small scope object does the switching, which also restores the state if the box hook throws.

Two cases need care. A modal box may let other code run, and that code can open a second box. Only the box that switched the cursor may switch it back, otherwise closing the inner box would put the wait cursor over the outer one; the waitPaused flag ensures this. The busy section may also end while the box is open, so busyDepth is read again on closing, and the wait cursor returns only if it is still above 0. The headless fallback opens no window, and a null text shows no box, so neither gets any cursor change.

With busyDepth at 1 and both hooks set, ShowBox("", "Continue?", true) currently makes no cursor call. Afterwards the cursor hook receives false before the box hook runs and true after it returns, and the answer is passed through unchanged. With busyDepth at 0 there is still no cursor call. A test should pin down that order, the nested box, and a busy section that ends inside the box hook.

@@ -15,6 +15,7 @@
 
 const C_MESSAGE_TABLE* messageTable = nullptr;
 std::int16_t busyDepth = 0;
+bool waitPaused = false;  // an open box has taken the wait cursor away
 
 // Without a GUI there is nobody to press a button: the box goes to the
 // standard error stream and a question counts as Cancel, the safe answer.
@@ -42,10 +43,32 @@
   return hook;
 }
 
+void SetCursor(bool wait);
+
+// Shows the normal cursor while a box is open in a busy section. Of nested boxes only the one
+// that switched the cursor switches it back, and only if the work still goes on.
+class WaitCursorPause {
+public:
+  WaitCursorPause() : owner_(busyDepth > 0 && !std::exchange(waitPaused, true)) {
+    if (owner_) SetCursor(false);
+  }
+  ~WaitCursorPause() {
+    if (!owner_) return;
+    waitPaused = false;
+    if (busyDepth > 0) SetCursor(true);
+  }
+
+private:
+  const bool owner_;
+};
+
 bool ShowBox(const char* caption, const char* text, bool askOkCancel) {
   if (auto& beep = TheBeepHook()) beep();
   if (text == nullptr) return false;
-  if (auto& box = BoxHook()) return box(caption, text, askOkCancel);
+  if (auto& box = BoxHook()) {
+    const WaitCursorPause pause;
+    return box(caption, text, askOkCancel);
+  }
   return HeadlessMessageBox(caption, text, askOkCancel);
 }
 
